When a linker script puts EXCLUDE_FILE in front of the file pattern of an input-section description, the map listing prints that description without the exclusion. The reader then cannot tell why some files' sections went elsewhere. The map should show those excluded files too.

`print_wild` writes the heading line of a wild statement: the file pattern, then the section patterns in parentheses. A script can exclude files at two levels. The list on a `section_pattern` is already printed, but `wild_statement` has an `excluded_files` list of its own, which holds an EXCLUDE_FILE written before the file pattern and applies to every section pattern. `print_wild` goes straight from the optional `SORT(` to `w->file_name` and does not look at that list, so the map shows a wider pattern than the script gave.

For `EXCLUDE_FILE(a.o b.o) *(.text)`, the heading today is ` *(.text)`, the same as for a script with no exclusion. It should be ` EXCLUDE_FILE(a.o b.o) *(.text)`. With file sorting on and only `a.o` excluded, today's ` SORT(*)(.text)` becomes ` SORT(EXCLUDE_FILE(a.o) *)(.text)`. I put the exclusion inside `SORT(` because the section-pattern branch already does so, and the two levels should read alike.

The section-pattern branch already contains the exact formatting I need: the first name, the remaining names separated by blanks, then a closing parenthesis and a blank. Copying that loop for the file level would leave two versions that could drift apart, so I move it into a small helper, `print_excluded_files`, and call it from both places. Folding the file-level list into each section pattern's output would need no second call, but it would show a form that the script does not contain and would repeat the list for each pattern.

A null list prints nothing, so descriptions without a file-level exclusion keep their present heading, and ` *(EXCLUDE_FILE(a.o) .text)` also prints as it does now. When both levels carry a list, each appears in front of its own name. A missing file name still prints as `*`, after the exclusion. A test should pin down a file-level list with two names, the sorted form, and a statement with exclusions at both levels. Only the heading text changes; the statements collected under it are not affected.

@@ -373,11 +373,23 @@
   return out ? out->address : 0;
 }
 
+// Writes the list as EXCLUDE_FILE(a.o b.o) and a blank, ready for the file or section name that it
+// stands in front of. An empty list writes nothing.
+void print_excluded_files(const name_list *files) {
+  if (!files) return;
+  report_map("EXCLUDE_FILE(%s", files->name);
+  for (const name_list *n = files->next; n; n = n->next)
+    report_map(" %s", n->name);
+  report_map(") ");
+}
+
 // Prints the pattern as written in a script, then the statements it collected. A missing file or
 // section name prints as "*".
 void print_wild(wild_statement *w, output_section_statement *os) {
   map_space();
   if (w->files_in_name_order) report_map("SORT(");
+  // These files are excluded for every section pattern of the statement.
+  print_excluded_files(w->excluded_files);
   report_map("%s", w->file_name ? w->file_name : "*");
   if (w->files_in_name_order) report_map(")");
   report_map("(");
@@ -385,12 +397,7 @@
   // SORT(EXCLUDE_FILE(a.o) .ctors.*). Every sort kind other than SORT_NONE prints the same SORT.
   for (section_pattern *p = w->patterns; p; p = p->next) {
     if (p->sort_kind != SORT_NONE) report_map("SORT(");
-    if (p->excluded_files) {
-      report_map("EXCLUDE_FILE(%s", p->excluded_files->name);
-      for (name_list *n = p->excluded_files->next; n; n = n->next)
-        report_map(" %s", n->name);
-      report_map(") ");
-    }
+    print_excluded_files(p->excluded_files);
     report_map("%s", p->name ? p->name : "*");
     if (p->sort_kind != SORT_NONE) report_map(")");
     if (p->next) map_space();
